The tests promise that destroying a body clears the joint fields whichever end of the joint it is, but the test under that comment destroys the board. Cover the booster and the ball while still joined too, since a dangling joint pointer is dangerous.

The comment above DestroyingTheBoardBodyForgetsItsJoints states a two-sided rule: Box2D frees a body's joints along with the body, so destroyBody has to clear ballBoardJoint and gearJoint "whichever end of the joint the body is". The test below it, as its name says, takes the board. The board is body A of both the weld and the hinge, so this exercises one end of the rule. The other end belongs to the ball and the booster, which are body B of their joints.

The gap matters because a half-right destroyBody would pass. Suppose it compares the destroyed body with GetBodyA() alone. Destroying the board on board 11 still clears both fields, so the present test is satisfied. Destroying the booster while it hangs on its hinge would leave gearJoint pointing at freed memory. With the new test, the same mistake fails at the check that gearJoint is null after the booster's body is destroyed.

I prefer a separate test to more steps in the existing one, because destroying the board takes both joints with it and leaves no joined body B to try. The new test starts on board 11 as well, since that gives it a hinge, and createJoint(false) adds the weld. It destroys the booster first and the ball second, so one game covers both fields. The board stays alive throughout. I also extend the comment on the existing test to say which end it covers.

The opposite mistake deserves a check too: clearing a field whose joint still exists. After the booster goes, ballBoardJoint must still equal the weld pointer saved beforehand, and the world's joint count must be 1. After the ball goes, ballBoardJoint must be null and the count 0. I set ballBody to nullptr by hand after destroying it, so that teardown finds no stale pointer; I assume destroyBody does not do this for the ball itself. No step runs in between, so only the destroyBody calls can account for the changes.

@@ -261,7 +261,7 @@
 
 // Box2D destroys a body's joints along with the body, which would leave ballBoardJoint and
 // gearJoint dangling. destroyBody has to clear both fields, whichever end of the joint the body
-// is.
+// is. The board is body A of both joints, so destroying it has to clear the two at once.
 TEST_F(GameplayCorePhysicsTest, DestroyingTheBoardBodyForgetsItsJoints) {
     gameplay::GameOptions o;
     o.beforeLaunch = [] { zen::SettingsStore::instance().setIntegerForKey("SelectedBoard", 11); };
@@ -281,6 +281,28 @@
     EXPECT_EQ(g->world->GetJointCount(), 0);
     g->destroyBody(gear);
     EXPECT_EQ(g->gearBody, nullptr);
+}
+
+// The other end: the booster and the ball are body B of their joints. Each takes only its own joint
+// along, so the field of a joint that still exists has to keep its pointer.
+TEST_F(GameplayCorePhysicsTest, DestroyingTheBoosterOrTheBallForgetsOnlyItsOwnJoint) {
+    gameplay::GameOptions o;
+    o.beforeLaunch = [] { zen::SettingsStore::instance().setIntegerForKey("SelectedBoard", 11); };
+    HelloWorld* g = startGame(o);
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    g->createJoint(false);
+    b2Joint* weld = g->ballBoardJoint;
+    ASSERT_NE(weld, nullptr);
+    ASSERT_NE(g->gearJoint, nullptr);
+    g->destroyBody(g->gearBody);
+    EXPECT_EQ(g->gearJoint, nullptr);
+    EXPECT_EQ(g->ballBoardJoint, weld);
+    EXPECT_EQ(g->world->GetJointCount(), 1);
+    g->destroyBody(g->ballBody);
+    g->ballBody = nullptr;
+    EXPECT_EQ(g->ballBoardJoint, nullptr);
+    EXPECT_EQ(g->world->GetJointCount(), 0);
 }
 
 // The two stocks sit on either side of the cap: 999 is still shown in full, and 1000 is the first
